The campaign-save tests check the tree only at selected points. In the folder test, a count of the root's children is the only check for surplus nodes, so a file wrongly taken in below another save passes unnoticed. Only a selection of the letters is tried, and no test shows that a tree read back from its own file names is the same tree, or that listing returns the node of the newest file. Please make the tests cover these results completely, including a removed node's deeper descendants, so that a misplaced or lost save makes a test fail. Keep what is checked today.

The tree of campaign saves is rebuilt from file names, so its tests have to answer two questions: is every save that belongs in the tree at its place with the right values, and is nothing else there? The present lines answer the first question for individual nodes and hardly touch the second. That second question is where I want to add most.

The clearest case is the folder test. It walks from `root->firstChild` along `nextSibling`, increments `count` and expects 2. That is a statement about the first level only. A node that hangs below one of those two saves is not counted, although the tree of this test does have a second level: the path of `n9` has two numbers.

Take a file named `Am01-0$999$A.txt`, whose second branch number does not fit into the `uint8_t` elements of `path`. If the reader accepted it by mistake, the node would hang below `Am01-0$M`. Under the present lines `count` is still 2 and that check passes. If the test compares the whole tree instead, a fifth save appears beside the four expected ones, and the comparison fails with the surplus name in its output.

To compare a whole tree I need it in a form that gtest can compare and print. I choose one line of text per save, holding the parent's name, its own name, mission, path, the three values from the letter, and the override. For the save in mission 9 the line reads `Am01-0$M > Am05a-0$1$M: mission 9, path 0 1, unloaded 1, rating 0, difficulty 1, override 7`. A failure then shows directly which value is wrong. A struct with its own comparison and print operator would do the same job with more code.

The order of siblings needs care. For added nodes the newest child comes first, but I do not want the folder tests to assume an order for nodes read from files, because I cannot derive it from the declarations. `Describe` therefore sorts its lines. Tests that do depend on the order use a second helper, `Children`, which returns the nodes from first to last. `Describe` is built on `Children`, and it also checks that each child's `parent` pointer leads back to the node it was reached from.

With the tree as text, a round trip becomes easy to test. I build a tree with `AddCampaignTreeNode`, create an empty-handed save file for each name, list the folder, and expect the same description. This ties the writing of names to the reading of them, whereas separate examples for each direction could drift apart. One of the nodes is called `Am05a-0$0$0$D`, which gives three levels and a map name that differs from the mission number.

The round trip has one value that the file name does not carry, namely the override. Mission 2 leads nowhere by itself in the small campaign, so I set `nextOverride` to 9 on the save of mission 2 to continue the branch, and I write the matching `.snm` file with the four bytes of 9. Without that file the override would be read back as 0 and the descriptions would rightly differ. I also list the folder a second time, because a rebuild that kept old nodes would show every save twice.

`ListCampaignSaves` also has a return value, documented as the node of the newest file, or none. In the rebuild test the call after the file is removed discards it. With the folder empty, the result must be `nullptr` and the root must have no children, so I check both there. The checks on the current save that follow stay as they are.

For the newest file itself, one arrangement of dates is not enough, since the first or last name in the listing could be the right answer by chance. I use three saves and make each of them the newest in turn. The file times are set explicitly, 24 hours back for the newest and 72 hours for the others. Files created one after another would probably get the same time at the resolution of a packed DOS date, so relying on the creation order would make the test unreliable.

In the removal test the present lines follow the chain `c2`, `c1`, `later` pointer by pointer. They do not check that the list ends after `later`, and of the two moved children only `c1` has its `parent` checked. A single comparison of `Children(root)` with the three nodes includes every step of the old chain and also the end of the list. I add the `parent` check for `c2` beside the existing one for `c1`.

The same test has nothing below `c1` or `c2`, so it cannot show what happens to deeper descendants. I add a node called `below` under `c1`, again with an override of 9 because `c1` belongs to mission 2. After the removal, `c1` must still have exactly this child, and the child's `parent` must still be `c1`. I also check both lists before the removal, so that a failure there is not mistaken for a fault of the removal.

For the letters, the comment beside the `Y` check says that 24 are in use, and the cases above it are probably only a few of them. Three nested loops can go through them all: two values of the flag, four ratings and three difficulties. In that order the letters must run from `A` to `X` without a gap. For example, unloaded with rating 0 and difficulty 1 comes after twelve others and gives `M`. After the loops the expected letter must be `Y`, which confirms the number 24.

I keep the chosen letter cases as well, because their results are written out and do not depend on a counter in the test. The loops complement them: a swapped rating and difficulty could escape a case in which the values happen to fit, but not the full sequence. As before, the outputs start at 9, outside the valid values, so one that is not written is noticed.

All of this stays within the test code and calls only functions that the included headers declare. The expectations follow from the comments in those headers and from results the tests already rely on, so they should hold for the program as it stands. I leave the removed node's effect on the paths and positions of its children unchecked, since I would first have to confirm what is intended there. The new includes are `<algorithm>` for the sort, `<chrono>` for the file times, and `<string>` and `<vector>` for the helpers.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -46,7 +50,37 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + name, std::ios::binary) << bytes;
   }
+  // Dates a file of the campaign-saves folder the given number of hours back.
+  void SetAge(const std::string& name, int hours) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(fs::NativePath(CampaignSavesFolder()) + name, now - std::chrono::hours(hours));
+  }
   static std::vector<int> Path(const tcampsave* n) { return {n->path.begin(), n->path.end()}; }
+
+  using Nodes = std::vector<const tcampsave*>;
+  // The children of a node from the first to the last.
+  static Nodes Children(const tcampsave* parent) {
+    Nodes children;
+    for (const tcampsave* c = parent->firstChild; c; c = c->nextSibling) children.push_back(c);
+    return children;
+  }
+  // Everything below a node, one line of text for each save. The lines are sorted, so the order of
+  // siblings does not count here; a test that depends on it uses Children.
+  static std::vector<std::string> Describe(const tcampsave* node) {
+    std::vector<std::string> lines;
+    for (const tcampsave* c : Children(node)) {
+      EXPECT_EQ(c->parent, node) << c->name;
+      std::string line = node->name + " > " + c->name + ": mission " + std::to_string(c->mission) + ", path";
+      for (int branch : c->path) line += " " + std::to_string(branch);
+      line += ", unloaded " + std::to_string(c->unloaded) + ", rating " + std::to_string(c->rating);
+      line += ", difficulty " + std::to_string(c->difficulty) + ", override " + std::to_string(c->nextOverride);
+      lines.push_back(line);
+      const std::vector<std::string> below = Describe(c);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   test::TempGameFolder folder_{"campsaves"};
   // Refers into folder_, which must therefore stay declared before it.
@@ -72,6 +106,23 @@
     EXPECT_EQ(r, c.rating) << c.letter;
     EXPECT_EQ(d, c.difficulty) << c.letter;
   }
+  // All of them in order: the flag counts most and the difficulty least, so the letters run from A
+  // to X without a gap.
+  char letter = 'A';
+  for (int unloaded = 0; unloaded <= 1; ++unloaded) {
+    for (int rating = 0; rating <= 3; ++rating) {
+      for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        EXPECT_EQ(CampaignSaveLetter(unloaded == 1, rating, difficulty), letter);
+        uint8_t u = 9, r = 9, d = 9;
+        ASSERT_TRUE(DecodeCampaignSaveLetter(letter, u, r, d)) << letter;
+        EXPECT_EQ(u, unloaded) << letter;
+        EXPECT_EQ(r, rating) << letter;
+        EXPECT_EQ(d, difficulty) << letter;
+        ++letter;
+      }
+    }
+  }
+  EXPECT_EQ(letter, 'Y');
   uint8_t u, r, d;
   // Y is the first letter past the 24 in use, and lower case is not decoded.
   EXPECT_FALSE(DecodeCampaignSaveLetter('Y', u, r, d));
@@ -121,6 +172,11 @@
   tcampsave* node = AddCampaignTreeNode(root, 1, 1, 0, false, 0);
   tcampsave* c1 = AddCampaignTreeNode(node, 1, 1, 0, false, 0);
   tcampsave* c2 = AddCampaignTreeNode(node, 1, 1, 0, false, 0);
+  // A node one level deeper. Its parent c1 is of mission 2, which leads on only by an override.
+  c1->nextOverride = 9;
+  tcampsave* below = AddCampaignTreeNode(c1, 1, 1, 0, false, 0);
+  EXPECT_EQ(Children(root), (Nodes{node, later}));
+  EXPECT_EQ(Children(node), (Nodes{c2, c1}));
   Touch(node->name + ".txt");
   Touch(node->name + ".snm");
   GameSession().currentCampaignSave = node;
@@ -129,10 +185,12 @@
   tcampsave* ref = node;
   RemoveCampaignTreeNode(ref);
   EXPECT_EQ(ref, nullptr);
-  EXPECT_EQ(root->firstChild, c2);
-  EXPECT_EQ(c2->nextSibling, c1);
-  EXPECT_EQ(c1->nextSibling, later);
+  EXPECT_EQ(Children(root), (Nodes{c2, c1, later}));
   EXPECT_EQ(c1->parent, root);
+  EXPECT_EQ(c2->parent, root);
+  // What hangs below a moved child moves with it.
+  EXPECT_EQ(Children(c1), (Nodes{below}));
+  EXPECT_EQ(below->parent, c1);
   EXPECT_EQ(GameSession().currentCampaignSave, nullptr);
   // Removing a node also deletes its files, the .txt and the .snm alike.
   EXPECT_TRUE(std::filesystem::is_empty(fs::NativePath(CampaignSavesFolder())));
@@ -181,9 +239,16 @@
   EXPECT_EQ(n9->name, "Am05a-0$1$M");
 
   tcampsave* root = CampaignTreeRoot();
-  int count = 0;
-  for (tcampsave* c = root->firstChild; c; c = c->nextSibling) ++count;
-  EXPECT_EQ(count, 2);  // Am01-0$ and Am02-1$
+  EXPECT_EQ(Children(root).size(), 2u);  // Am01-0$ and Am02-1$
+  // The whole tree is compared, because a file taken in by mistake could also hang below another
+  // save, where the number of the root's children does not show it.
+  EXPECT_EQ(Describe(root),
+            (std::vector<std::string>{
+                "Am > Am01-0$M: mission 1, path 0, unloaded 1, rating 0, difficulty 1, override 0",
+                "Am > Am02-1$B: mission 2, path 1, unloaded 0, rating 0, difficulty 2, override 0",
+                "Am01-0$M > Am02-0$0$E: mission 2, path 0 0, unloaded 0, rating 1, difficulty 2, override 0",
+                "Am01-0$M > Am05a-0$1$M: mission 9, path 0 1, unloaded 1, rating 0, difficulty 1, override 7",
+            }));
   tcampsave* first = LoadCampaignSaveByName("Am01-0$M");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->parent, root);
@@ -194,6 +259,44 @@
   EXPECT_EQ(demo->parent, first);
   EXPECT_EQ(LoadCampaignSaveByName("Am02-1$B")->parent, root);
   EXPECT_EQ(LoadCampaignSaveByName("Am02-1$B")->nextOverride, 0);
+}
+
+// The names given to new nodes, with the .snm file for an override, are all that is needed to build
+// the same tree again.
+TEST_F(CampaignSavesTest, ATreeIsReadBackFromItsOwnFileNames) {
+  tcampsave* root = CampaignTreeRoot();
+  tcampsave* a = AddCampaignTreeNode(root, 1, 1, 0, true, 3);
+  tcampsave* b = AddCampaignTreeNode(root, 1, 3, 0, false, 0);
+  tcampsave* c = AddCampaignTreeNode(a, 1, 2, 0, false, 2);
+  tcampsave* d = AddCampaignTreeNode(a, 1, 3, 0, true, 1);
+  // Mission 2 leads nowhere by itself; the override takes this branch on to mission 9.
+  c->nextOverride = 9;
+  tcampsave* e = AddCampaignTreeNode(c, 1, 1, 0, false, 1);
+  EXPECT_EQ(e->name, "Am05a-0$0$0$D");
+  for (const tcampsave* n : {a, b, c, d, e}) Touch(n->name + ".txt");
+  Touch(c->name + ".snm", std::string("\x09\x00\x00\x00", 4));
+
+  const std::vector<std::string> before = Describe(root);
+  ASSERT_EQ(before.size(), 5u);
+  // The nodes above are gone after the first listing. The second one must not add to the tree.
+  for (int listing = 1; listing <= 2; ++listing) {
+    ListCampaignSaves();
+    EXPECT_EQ(Describe(CampaignTreeRoot()), before) << listing;
+  }
+}
+
+// Each save is made the newest in turn, so that neither the order of the names nor the place in the
+// tree gives the right answer by chance.
+TEST_F(CampaignSavesTest, ListingReturnsTheNodeOfTheNewestFile) {
+  const std::vector<std::string> names = {"Am01-0$M", "Am05a-0$1$M", "Am02-1$B"};
+  for (const std::string& name : names) Touch(name + ".txt");
+  for (const std::string& newest : names) {
+    for (const std::string& name : names) SetAge(name + ".txt", name == newest ? 24 : 72);
+    const tcampsave* node = ListCampaignSaves();
+    ASSERT_NE(node, nullptr) << newest;
+    EXPECT_EQ(node->name, newest);
+    EXPECT_EQ(node, LoadCampaignSaveByName(newest));
+  }
 }
 
 // Listing builds new nodes, so a pointer from before must not be used again. The current save is
@@ -208,7 +311,8 @@
   EXPECT_EQ(GameSession().currentCampaignSave, again);
   EXPECT_EQ(GameSession().currentCampaignSaveName, "Am01-0$M");
   std::filesystem::remove(fs::NativePath(CampaignSavesFolder() + "Am01-0$M.txt"));
-  ListCampaignSaves();
+  EXPECT_EQ(ListCampaignSaves(), nullptr);  // no file, so no newest one
+  EXPECT_TRUE(Children(CampaignTreeRoot()).empty());
   EXPECT_EQ(GameSession().currentCampaignSave, nullptr);
   EXPECT_TRUE(GameSession().currentCampaignSaveName.empty());
 }
